In the camera failure tests, one failing check can hide or distort the results of others. When a required check fails for one camera in the table of failures or in the unplugging rounds, the cameras after it are not tried. When the simulation refuses a camera's settings there, the checks go on against whatever was plugged in before. An exception can also leave the simulated shortage of descriptors, or the capture of standard error, in force for later tests. Each camera should be judged on its own, and both process-wide switches should be restored however a test ends.

The table of failures and the unplugging rounds share one weakness: their loops sit directly in the test body, and GoogleTest's ASSERT macros work by returning from the function in which they stand. Here that function is the whole test. An ASSERT that is meant to say "this camera makes no sense any further" therefore says "no camera makes sense any further".

The last two rows of the table show the effect. Suppose the node does not report the expected short info for "io=read,short=1". The ASSERT_EQ on getShortInfo returns from the test, and "io=read,unplug=4" is never plugged in. The report contains one failure and no hint that a row was skipped. In the new form the same ASSERT_EQ returns from a lambda that handles one row, the loop goes on, and "io=read,unplug=4" gets its own verdict.

The unplugging test behaves the same way. If ASSERT_TRUE(scene.runEnds()) fails in any round with "silent=yes", the variant "io=read,silent=yes" is not tried, although it takes the other way of grabbing frames and ends in Node::Error instead of Node::Sleeping. That is the moment when I most want to know whether both variants are broken or one. With one call per camera, the remaining rounds of the broken camera are still given up, which is right because they share its scene, but the second camera starts with a new scene.

The second problem is plugIn. It checks with an ASSERT of its own that the simulated cameras accept the configuration, but that ASSERT only leaves plugIn. The caller carries on with the cameras of the previous call. In a loop this is misleading: if "rate=0,size=320x240,io=read,unplug=4" were refused, the row would probably run against the plain "rate=0,size=320x240" camera left by the row before, and its mismatches would be printed under the name of a camera that was never there. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the row at the refusal.

That wrapper and the per-camera function depend on each other. With the loops as they stand, ASSERT_NO_FATAL_FAILURE would turn one refused configuration into the end of the whole table, so the first problem would get worse. Checking HasFatalFailure and using continue would not do either, because that query covers the whole test so far: after one fatal failure it stays true, and every later row would be skipped. A separate function, with a macro that looks only for new fatal failures, gives the right scope.

I considered value-parameterised tests, which GoogleTest offers for tables like this one. They would isolate the rows as well, but they would change the names of the tests and need a name generator for strings such as "fail=STREAMOFF+DQBUF@3". A lambda inside each test keeps the test names and leaves the checks where they are. It needs no captures, since the camera comes in as a parameter and the expected texts are constants of the file. Every return in it is void, which the ASSERT macros require.

SCOPED_TRACE stays inside the function for the table, so each failure there is still labelled with its camera. The unplugging test has no such label today, so a failure there does not say which of the two cameras or which of the five rounds it belongs to. Once both cameras can fail in one run, that becomes a real ambiguity, so I add the camera and the round number to the trace.

The third problem concerns state that belongs to the whole process. The test without a descriptor sets noEvents to true, builds a Scene, checks the error, and sets noEvents to false by hand several statements later. Its checks are EXPECTs, so a failed check does not jump over the reset, but an exception from the scene or the node does. GoogleTest by default reports such an exception and goes on with the next test. With noEvents still true, whatever needs an eventfd afterwards in that process would then fail for a reason that has nothing to do with it.

The capture of standard error has the same shape. CaptureStderr redirects the stream and GetCapturedStderr puts it back. An exception in the block between them leaves the redirection in place, so later messages disappear into it, and GoogleTest treats a second capture while one is active as a fatal error of the program. Two small guard classes solve both cases. EventShortage sets the flag on construction and clears it on destruction, and ErrorCapture starts the capture and ends it on destruction unless the text was already taken.

Both guards also need an explicit end. The descriptor test has to lift the shortage halfway, because the same scene must run afterwards, so EventShortage has end(), and calling it again from the destructor is harmless. ErrorCapture has take(), which returns the text and remembers that the capture is over, because ending it twice would be an error. I declare each guard before the scene it covers, so on an exception the scene is torn down first and the guard restores the process afterwards. Text captured in that case is dropped; the exception itself is still reported.

What the passing case sees does not change. The cameras are plugged in with the same strings and in the same order, the shortage still begins before the Scene is built and ends after unroute, and the expected message is still "Cannot set channel properties" with its line feed. No EXPECT becomes weaker and no ASSERT is dropped. An exception inside one row still ends its whole test, as it does now; the isolation covers failed ASSERTs and refused configurations.

There is no separate test for this, since the subject is the behaviour of tests that fail. To confirm it by hand, I would misspell one camera in the table and check that the report names that row alone and that later rows run. Throwing temporarily after EventShortage is constructed should likewise leave the following tests with working eventfds.

@@ -44,6 +44,40 @@
 
 const std::string running = "Operating Simulated Camera, 320x240 YUY2";
 const std::string found = "Operating Simulated Camera";
+
+/// Lets eventfd fail from its construction until `end`, at the latest until its destruction. The flag belongs to the
+/// whole process, so it has to be reset also when an exception leaves the test.
+class EventShortage {
+public:
+  EventShortage() { noEvents = true; }
+  ~EventShortage() { end(); }
+  EventShortage(const EventShortage&) = delete;
+  EventShortage& operator=(const EventShortage&) = delete;
+
+  void end() { noEvents = false; }
+};
+
+/// Captures standard error from its construction until `take`, at the latest until its destruction: a capture that is
+/// left over would swallow the messages of later tests.
+class ErrorCapture {
+public:
+  ErrorCapture() { testing::internal::CaptureStderr(); }
+  ~ErrorCapture() {
+    if (active_)
+      take();
+  }
+  ErrorCapture(const ErrorCapture&) = delete;
+  ErrorCapture& operator=(const ErrorCapture&) = delete;
+
+  /// Ends the capture and returns its text. To be called once.
+  std::string take() {
+    active_ = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+private:
+  bool active_ = true;
+};
 
 TEST(CameraFailure, OfEachRequestEndsTheRunAndTheNextOneWorks) {
   const std::vector<Failure> failures = {
@@ -75,9 +109,10 @@
       {"io=read,short=1", Node::Error, "Cannot read device", 0},
       {"io=read,unplug=4", Node::Error, "Cannot poll", 4},
   };
-  for (const Failure& failure : failures) {
+  // A function of its own, so that a failed ASSERT ends the camera at hand and not those that follow.
+  const auto failsAndRecovers = [](const Failure& failure) {
     SCOPED_TRACE(failure.camera);
-    plugIn("rate=0,size=320x240," + failure.camera);
+    ASSERT_NO_FATAL_FAILURE(plugIn("rate=0,size=320x240," + failure.camera));
     Scene scene;
     ASSERT_EQ(scene.node->getShortInfo(), found);
     scene.route();
@@ -100,22 +135,24 @@
 
     // The same scene is routed again to a camera without failures; the viewer's count carries on
     // from the failed run, hence frames + 3.
-    plugIn("rate=0,size=320x240");
+    ASSERT_NO_FATAL_FAILURE(plugIn("rate=0,size=320x240"));
     scene.route();
     EXPECT_TRUE(scene.viewer.sees(failure.frames + 3));
     EXPECT_EQ(scene.node->getState(), Node::Running);
-  }
+  };
+  for (const Failure& failure : failures)
+    failsAndRecovers(failure);
 }
 
 TEST(CameraFailure, ToSelectTheInputIsToldAndBorne) {
   plugIn("rate=0,fail=S_INPUT");
-  testing::internal::CaptureStderr();
+  ErrorCapture errors;
   {
     Scene scene;
     scene.route();
     EXPECT_TRUE(scene.viewer.sees(3));
   }
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Cannot set channel properties\n");
+  EXPECT_EQ(errors.take(), "Cannot set channel properties\n");
   plugIn("rate=0");
   // Channel -1 makes the node skip selecting an input, so S_INPUT is never called.
   Scene scene(Scene::Fields{{"Channel", "-1"}});
@@ -138,10 +175,13 @@
 }
 
 TEST(CameraFailure, UnpluggingASilentCameraEndsTheRunToo) {
-  for (const std::string camera : {"silent=yes", "io=read,silent=yes"}) {
-    plugIn(camera);
+  // As above: a failed ASSERT gives up the rounds of this camera, and the other one is still tried.
+  const auto endsWhenUnplugged = [](const std::string& camera) {
+    SCOPED_TRACE(camera);
+    ASSERT_NO_FATAL_FAILURE(plugIn(camera));
     Scene scene;
     for (int round = 0; round < 5; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
       scene.route();
       ASSERT_TRUE(scene.reaches(Node::Running));
       test::unplug();
@@ -152,7 +192,9 @@
       scene.unroute();
       EXPECT_EQ(test::mappedBuffers(), 0);
     }
-  }
+  };
+  for (const char* const camera : {"silent=yes", "io=read,silent=yes"})
+    endsWhenUnplugged(camera);
 }
 
 TEST(CameraFailure, ACameraThatComesLaterIsTakenAtTheNextStart) {
@@ -175,7 +217,7 @@
 
 TEST(CameraFailure, WithoutADescriptorForTheWakeUpThereIsNoRun) {
   plugIn("rate=0");
-  noEvents = true;
+  EventShortage shortage;
   Scene scene;
   scene.route();
   EXPECT_EQ(scene.node->getState(), Node::Error);
@@ -183,7 +225,7 @@
   EXPECT_EQ(scene.node->getShortInfo(), "Cannot create pipe");
   EXPECT_EQ(test::openings(), 0U);
   scene.unroute();
-  noEvents = false;
+  shortage.end();
   scene.route();
   EXPECT_TRUE(scene.viewer.sees(2));
 }
